The saturated steam test checks the mass flow at a single Flow value and ends once a temperature beyond the table has given No Data. It should also show that the result follows Flow and returns when the temperature is back in range, because a block that ignored Flow or stayed at -9999 would pass today.

SaturatedSteamMassFlowOverModbus waits for one result, 286.585 kg/h within a tolerance of one part in a thousand, for 100 m3/h at 150.5 C and 90 % dryness. It then writes a temperature of 400.0, waits for -9999 and ends. Only one Flow value ever has a numeric result checked, and nothing is asked after No Data. Two faults could therefore go unnoticed: a result that does not react to a later change of Flow, and a No Data state that never clears.

The formula in the test's comment divides the volume flow by the specific volume, so at fixed temperature and dryness the mass flow is proportional to Flow. With Flow at 200.0 the expected result is 573.17 kg/h, and I can check it as twice the existing reference without a new steam-table figure. A result stuck at 286.585 satisfies the present check but falls far outside the tolerance around 573.17. Another dryness would exercise the formula too, but it would need its own reference value.

For the recovery, simply writing 150.5 again would leave an ambiguity: a block that put back its last good value would look the same as one that calculates again. I therefore write Flow back to 100.0 while the temperature is still 400.0, and only then restore the temperature. The last good value is 573.17 at that point, whereas a fresh calculation gives 286.585, so the two cases are distinct. A block that stays at -9999 fails this check as well.

Both new results are read through awaited, as the present ones are, because the output takes a few cycles to follow an input. It returns as soon as the value is right, so the 180 s bound is only spent on a failure. The existing checks keep their values and tolerances. The comment above the test should also state the proportionality and the recovery, since the test now relies on both.

@@ -109,6 +109,8 @@
 
 // Saturated steam 1 as Mass Flow by temperature: 100 m3/h of steam at 150.5 C and 90 % dryness.
 // The reference is IAPWS-IF97 through python3-iapws: 100 / (vf + 0.9 vfg) = 286.585 kg/h.
+// The result is proportional to Flow, and a temperature beyond the table gives No Data only for
+// as long as it lasts.
 TEST(ProcessBlocks, SaturatedSteamMassFlowOverModbus) {
     apptest::RunningInstrument q;
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -125,9 +127,21 @@
     const std::string flow = awaited({"get", port, kPassword, "0xF2000008"}, near(want, want * 1e-3));
     EXPECT_TRUE(near(want, want * 1e-3)(flow)) << flow;
 
+    // Twice the Flow of the same steam: twice the mass.
+    ASSERT_EQ(qmMaster({"set", port, kPassword, "0xF2000001", "200.0", "float"}).code, 0) << "Flow";
+    const std::string doubled = awaited({"get", port, kPassword, "0xF2000008"}, near(2 * want, 2 * want * 1e-3));
+    EXPECT_TRUE(near(2 * want, 2 * want * 1e-3)(doubled)) << doubled;
+
     // Beyond the table: No Data with -9999.
     ASSERT_EQ(qmMaster({"set", port, kPassword, "0xF2000004", "400.0", "float"}).code, 0);
     EXPECT_EQ(awaited({"get", port, kPassword, "0xF2000008"}, is("-9999")), "-9999");
+
+    // Back in the table the result returns. Flow changes before the temperature does, so that the
+    // last good result (the doubled one) put back as it was would not pass.
+    ASSERT_EQ(qmMaster({"set", port, kPassword, "0xF2000001", "100.0", "float"}).code, 0) << "Flow";
+    ASSERT_EQ(qmMaster({"set", port, kPassword, "0xF2000004", "150.5", "float"}).code, 0) << "Temperature";
+    const std::string back = awaited({"get", port, kPassword, "0xF2000008"}, near(want, want * 1e-3));
+    EXPECT_TRUE(near(want, want * 1e-3)(back)) << back;
 }
 
 }  // namespace
